The storage tests for file dates only check that an access and a modification date come back, so a helper returning the wrong date, or the right one in the wrong unit, would pass. The creation date is not covered there. Have the tests confirm the reported values against known times, including the creation date where the file system records one, and confirm that a missing file yields no date.

FileDatesAreReadable writes a file and passes the results of lastAccessTime and modificationTime straight to EXPECT_TRUE. Both return an optional of double, so the check only asks whether a value is present. An optional holding 0.0 passes, and so does one holding milliseconds or the other date. The file has just been written, so its access and modification times are practically equal, and even a reader comparing them could not tell a swap. The header promises seconds since 1970, and nothing in this test holds the helpers to that. It also declares creationTime, which this test does not call.

The remedy is to give the file dates that the test itself chooses. A small helper, setFileDates, calls utimensat with whole seconds, and the sys/stat.h and fcntl.h headers that this file already includes cover that call. I prefer this to comparing with the current time, because two fixed dates far apart also reveal a mix-up. With an access time of 1000000000 and a modification time of 1200000000, an implementation that swaps the two passes the present checks. Under the new ones it returns 1200000000 where 1000000000 is expected, and fails. A result in milliseconds fails for the same reason. Whole seconds are exactly representable in a double, so the comparison needs no tolerance, although it leaves any fractional part unexamined.

The creation time cannot be set this way, so it has to be bracketed by the clock before and after the file is made. I allow two seconds on either side, because file systems may stamp files from a coarser clock than the one the test reads. The test then moves the other two dates back to the same old values. If creationTime quietly fell back to the modification time, it would report 1200000000, far below the lower bound. The header says it applies to folders too, so a new subfolder goes through the same check.

Not every file system records a creation time, and the header allows an empty result in that case. The temporary folder may well sit on such a volume, so the test must not demand a value; it checks the bounds only when one is given. The price is that on such a volume the test proves little about creationTime, but failing there would be wrong.

For a path that does not exist, the present test expects nothing from lastAccessTime alone. The other two helpers have the same optional return type and probably read the same file status, so I extend that expectation to them. These checks belong in the existing test, next to the one for the access time, while the value checks get tests of their own, so that a failure says whether a date is absent or wrong. The existing presence checks stay as they are.

@@ -23,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the last access and last change of a file or folder, in whole seconds since 1970.
+bool setFileDates(const fs::path& path, time_t accessed, time_t modified) {
+    const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 class StorageTest : public ::testing::Test {
   protected:
@@ -128,6 +134,38 @@
     EXPECT_TRUE(lastAccessTime(folder / "f"));
     EXPECT_TRUE(modificationTime(folder / "f"));
     EXPECT_FALSE(lastAccessTime(folder / "missing"));
+    EXPECT_FALSE(modificationTime(folder / "missing"));
+    EXPECT_FALSE(creationTime(folder / "missing"));
+}
+
+TEST_F(StorageTest, AccessAndModificationDatesAreSecondsSince1970) {
+    const fs::path file = folder / "f";
+    std::ofstream(file) << "x";
+    // Two dates far apart, so that one reported in place of the other is noticed.
+    ASSERT_TRUE(setFileDates(file, 1'000'000'000, 1'200'000'000));
+    EXPECT_EQ(lastAccessTime(file), 1'000'000'000.0);
+    EXPECT_EQ(modificationTime(file), 1'200'000'000.0);
+}
+
+TEST_F(StorageTest, CreationDateIsTheMomentOfCreationWhereRecorded) {
+    const auto now = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    const double before = now();
+    std::ofstream(folder / "f") << "x";
+    fs::create_directory(folder / "sub");
+    const double after = now();
+    for (const char* name : {"f", "sub"}) {
+        SCOPED_TRACE(name);
+        // With the other dates in the past, neither can pass for the creation date.
+        ASSERT_TRUE(setFileDates(folder / name, 1'000'000'000, 1'200'000'000));
+        // Not every file system records it. The 2 s allow for coarse file system clocks.
+        if (const auto created = creationTime(folder / name)) {
+            EXPECT_GE(*created, before - 2);
+            EXPECT_LE(*created, after + 2);
+        }
+    }
 }
 
 }  // namespace
